When a class inherits from an imported class, the imported class's own parent name is matched against the importing module's classes. If the importer has a class of that name, the ancestor chain gets the wrong class, or linking fails with kErrClassNotFound as if the classes formed a loop. An inherited class must keep the parent that its own defining module sees.

The loop in link_userclass climbs from cls to its ancestors by name. At every step it takes the parent_name of the last class and looks the symbol up in module->classes, then in the built-in library. The module there is always the one being linked, even once the walk has reached a class that another module defines. That is right for the first step, because cls belongs to the module being linked. It is wrong as soon as last is an imported class, because the name in that class's AS clause was written against the classes of a different module.

Suppose the built-in library has a native class Form, an imported module defines BaseForm AS Form, and the importer defines its own Form AS BaseForm. The present walk starts with the importer's Form, finds BaseForm, then looks up Form in the importer and gets the class it started from. The insertion into seen fails, so the user gets kErrClassNotFound with the detail Form, although no cycle exists. The quieter variant is an import with Base AS Root and its own Root, while the importer defines an unrelated Root and Derived AS Base. The chain then becomes Derived, Base and the importer's Root, with no error at all.

ClassDefinition already records its defining module in its module member, so I can carry a scope along with the walk. It starts as the module argument and moves to last->module whenever the walk reaches a class defined in source. In the first example, Form is then looked up in the module of BaseForm, which has no such class, and the native Form ends a chain of three. In the second, the chain ends in the import's Root. I considered appending the imported parent's ancestors vector instead, but that relies on the parent having been linked first and would need its own check for repeated classes. The lookup itself fits in a small helper that returns the run-time class together with its source definition, if it has one.

If a definition has a null module, the scope stays as it was, so a class set up without that member resolves its parent in the scope already in use. The defining module is the only one that destroys the class, so its class table should be safe to read while the class is alive. The seen set still works on Class pointers, so a real cycle, within one module or across several, still ends in the same error. One result becomes stricter: an imported class whose parent exists only in the importer is no longer found. Linking that class with its own module already fails for the same reason.

A test should pin down both examples by comparing the ancestors vector element by element, since checking only for the absence of an error would miss the second one. It should also keep a genuine loop of two classes that reports kErrClassNotFound, and a plain chain within one module whose order does not change.

@@ -35,6 +35,21 @@
     if (found != imported->procedures.end()) return found->second;
   }
   return nullptr;
+}
+
+// A parent class: null when there is none of the name; definition is null for a native class.
+struct parent_class_st {
+  Class* found = nullptr;
+  const ClassDefinition* definition = nullptr;
+};
+
+// The class a name in an AS clause means in the module scope: one of the module's classes, else a
+// native one.
+parent_class_st find_parent_class(const Module* scope, Library* natives, symbol_id_type symbol) {
+  auto it = scope->classes.find(symbol);
+  if (it != scope->classes.end()) return {it->second->as_class(), it->second};
+  if (natives != nullptr) return {natives->find_class(symbol), nullptr};
+  return {};
 }
 
 // The TRY code's call that raises a caught error again (try_with.h).
@@ -128,21 +143,17 @@
   std::unordered_set<const Class*> seen{cls->as_class()};
   // The last class of the chain when it is defined in source; native classes end the chain.
   const ClassDefinition* last = cls;
+  // Where the parent name of last is looked up: the module that defines last, whose classes may
+  // differ from those of the same names here.
+  const Module* scope = module;
   while (last != nullptr && last->parent_name != nullptr) {
     const String& parent = *last->parent_name;
-    symbol_id_type symbol = symbols.symbolize(parent);
-    Class* found = nullptr;
-    last = nullptr;
-    auto it = module->classes.find(symbol);
-    if (it != module->classes.end()) {
-      last = it->second;
-      found = it->second->as_class();
-    } else if (natives != nullptr) {
-      found = natives->find_class(symbol);
-    }
+    parent_class_st next = find_parent_class(scope, natives, symbols.symbolize(parent));
     // A parent met again would make the walk endless: report it like a missing one.
-    if (found == nullptr || !seen.insert(found).second) throw RuntimeError(kErrClassNotFound, parent);
-    chain.push_back(found);
+    if (next.found == nullptr || !seen.insert(next.found).second) throw RuntimeError(kErrClassNotFound, parent);
+    chain.push_back(next.found);
+    last = next.definition;
+    if (last != nullptr && last->module != nullptr) scope = last->module;
   }
   cls->ancestors = std::move(chain);
 }
